Uploading an image to video memory handles each data-port word as two unrelated pixels. The transfer position is checked against the PSX plane, turned into an array index and moved on separately for each pixel, even in the middle of a row, where both pixels are neighbours and nothing can end between them. Most words of a wide image are of that kind. Please make those words cheaper to take. The contents of both planes, the transfer position, the transfer mode and the handling of command words must stay exactly as they are now.

While the transfer mode routes words to an upload, GPUwriteData hands each word to upload_word, which calls port_word with store_pixel as the callback. store_pixel knows nothing of words. It reads the position from ports.vramTransfer, tests it with in_psx_plane, computes the element with vram_index and writes the console pixel and its display-plane twin. port_word calls it once per pixel and moves the position by one pixel after each call, so a single word costs two plane tests, two index computations and two position steps.

That generality is needed only at the edges. A word can straddle two rows, it can be the last of the upload, its second pixel can fall past column 1023, or the upload may have nothing left, in which case the word is really a command word. In the middle of a row none of this applies: the second pixel is the element right after the first, and one step of two pixels is enough. For a row 256 pixels wide that starts inside the plane and fits in it, 127 of its 128 words are of this kind.

I therefore want a short way for these words in front of the port's own routine, and the existing routine for everything else. The short way applies when rowsLeft is above 0, columnsLeft is above 2 and both pixels lie in the PSX plane. It computes one index, stores two neighbouring elements and calls port_advance with a step of 2. Because columnsLeft was above 2, it is still above 0 afterwards, so port_advance starts no new row, and neither the row count nor the transfer mode can change.

The bound is deliberately above 2 rather than at least 2. With exactly two columns left, the word ends the row and possibly the upload, and the mode would then have to be cleared as port_word clears it. Repeating that rule here would give the end of an upload two definitions that could drift apart. Leaving one word per row to the general routine is a small price for avoiding that. I also do not want to change port_word itself: it is shared with the trace tools, which take pixels through their own callback, and its per-pixel contract suits them.

Take an upload four pixels wide at (10, 20) whose first word is 0x80017FFF. Today store_pixel runs at x 10 and again at x 11, computing elements 20490 and 20491 separately, and stores 0x7FFF and 0x8001. Then x is 12 and columnsLeft is 2. With the short way, element 20490 is computed once, the same two values go to 20490 and 20491 with their twins 524288 elements further on, and one step leaves x at 12 and columnsLeft at 2. The second word finds columnsLeft equal to 2, so it takes the general routine, which wraps to x 10 in row 21 as before.

The right edge needs care. At x 1022 with eight columns left, both pixels fit in columns 1022 and 1023, so the short way stores them and leaves x at 1024; the next word fails the plane test and goes to the general routine, which drops its pixels. At x 1023 only the first pixel is inside, so the word must not be taken whole: the test for x + 1 sends it to the general routine, which keeps one pixel and drops the other. A position at x -1 also goes there, because its first pixel is outside and its second is not.

Degenerate uploads stay with the general routine too. A width or height of zero, or a negative one, fails the first two comparisons, so the mode is still cleared there and the word still reaches the assembler. An odd width works as well: with three columns left the word is taken whole and one column remains, and the word that spans the row end is then split by port_word. A transfer resumed through GPUsetMode or GP1 needs nothing extra, because the short way relies only on the current position record and never touches the mode.

The two writes per pixel move into a small helper that takes the element index, so both ways share the rule that a pixel reaches the PSX plane and its converted twin. The comment explaining why uploads always reach the array belongs on that helper. The comments on upload_word and GPUwriteData have to change as well, since they describe an upload's words as going straight to the port's routine. upload_word stays out of line, so packet words still carry none of its registers.

The cost is a few extra comparisons for words that fail the test, which matters mostly for images one or two pixels wide. A test should compare both planes and the whole position after every word with what port_word gives on a copy of the state, for widths 1 to 5, start columns around -1 and 1023, rows around 511, and modes 1 and 3. It should also send a command word right after the last pixel word, to pin down that the end of the upload is still recognised at the same word.

@@ -1,6 +1,7 @@
 // The data port: each word written routed by GPU/data_port.h (to an image upload, or to the
 // assembler and then the command table), image downloads read back, and the transfer mode
-// word the host may read and overwrite. Owns the ports' state record.
+// word the host may read and overwrite. Owns the ports' state record. The words in the middle
+// of an upload's row are stored whole here; data_port.h's routine takes those at the edges.
 #include "GPU/exports.h"
 #include "GPU/gpu.h"
 #include "GPUEmu/gpuemu.h"
@@ -11,15 +12,35 @@
 
 constexpr bool in_psx_plane(int16_t x, int16_t y) { return x >= 0 && x < kVramWidth && y >= 0 && y < kPlaneHeight; }
 
+// Whether both pixels of a word, the first at (x, y) and the second right of it, lie there.
+constexpr bool word_in_psx_plane(int16_t x, int16_t y) { return in_psx_plane(x, y) && x + 1 < kVramWidth; }
+
 // Uploads always reach the array, whether or not it is published: it is static and never
 // moves, and an image sent while the display is released must still be there (in the PSX
 // plane) when the display plane is rebuilt (TransferTest.UploadReachesTheArrayWhileThePointerIsWithdrawn).
+void store_at(uint32_t i, uint16_t pixel) {
+  psxVram[i] = pixel;
+  psxVram[i + kDisplayPlaneOffset] = colourTables.convTable[pixel];
+}
+
+// One pixel at the transfer position; dropped when that lies outside the PSX plane.
 void store_pixel(uint16_t pixel) {
   const VramTransfer& t = ports.vramTransfer;
-  if (!in_psx_plane(t.x, t.y)) return;
+  if (in_psx_plane(t.x, t.y)) store_at(vram_index(uint32_t(t.x), uint32_t(t.y)), pixel);
+}
+
+// The short way for a word in the middle of an upload's row: both pixels in the plane, and
+// more of the row to come after them, so that neither the row nor the upload can end here.
+// It leaves the planes and the position as port_word would. False, with nothing done, for
+// any other word.
+bool store_word_in_row(uint32_t word) {
+  VramTransfer& t = ports.vramTransfer;
+  if (t.rowsLeft <= 0 || t.columnsLeft <= 2 || !word_in_psx_plane(t.x, t.y)) return false;
   const uint32_t i = vram_index(uint32_t(t.x), uint32_t(t.y));
-  psxVram[i] = pixel;
-  psxVram[i + kDisplayPlaneOffset] = colourTables.convTable[pixel];
+  store_at(i, uint16_t(word));
+  store_at(i + 1, uint16_t(word >> 16));
+  port_advance(t, 2);
+  return true;
 }
 
 }  // namespace
@@ -36,9 +57,11 @@
 
 namespace {
 
-// A word while an upload is open: the port's whole routine, pixels or (once the upload has
-// ended) a command word.
+// A word while an upload is open: the short way inside a row, else the port's whole routine,
+// which splits a word at the end of a row or at the plane's edge, ends the upload, and takes
+// a command word once the upload has ended.
 [[gnu::noinline]] void upload_word(uint32_t word) {
+  if (store_word_in_row(word)) return;
   const CommandPacket& p = ports.commandPacket;
   if (port_word(ports, word, store_pixel).packetDone) gp0CommandTable.handler[p.command](p.buffer);
 }
@@ -46,9 +69,9 @@
 }  // namespace
 
 // Packet words, nearly all of the traffic, go straight to the assembler, which is what the
-// port's routine does with them; an upload's words take that routine out of line. Inlined
-// here, its registers were saved and restored for every word, and the 32-bit build took
-// twice as long over the words of small primitives.
+// port's routine does with them; an upload's words are taken out of line, by upload_word.
+// With the port's routine inlined here, its registers were saved and restored for every
+// word, and the 32-bit build took twice as long over the words of small primitives.
 void GPU_CALL GPUwriteData(uint32_t word) {
   ports.lastDataWord = word;
   if (ports.TransferMode & kTransferUpload) return upload_word(word);
